A card found in the watched folder is always named after the last part of its mount point, even when its volume has a name of its own. A card called "HOLIDAY 1" that is mounted at /mnt/cards/slot1 is offered as "slot1", so the user cannot match it with the name they gave it. Where the system has a volume label on record for the mounted device, show that label, both for cards and for whole volumes that are left alone. Mounts without such a label, and mounts that show just a folder of a volume, keep today's name.

In look, the Card for a mount is built with the part of mount.point after the last slash as its label. That works when a desktop has mounted the card, because desktops usually name the folder after the volume. It fails when the mount point is chosen by hand or in a system table, since the folder then names a slot and not the card. The comment on Card::label already promises the volume's name first, with the last part of the mount point as the fallback. This source only ever supplies the fallback.

The label matters because Card::name() puts it in front of the device, and that is how the log names a card. Take /dev/sdb1 with the volume name "HOLIDAY 1", mounted at /mnt/cards/slot1. The present lines give the label "slot1", so the card is called "slot1 (/dev/sdb1)". With the volume's name it becomes "HOLIDAY 1 (/dev/sdb1)", while the place still shows /mnt/cards/slot1. The user therefore loses no information about where the card is mounted.

The Mount structure has no field for a volume name, so it has to come from somewhere else. One candidate is to ask the file system through an ioctl on the mounted folder, but support for that depends on the file system and the kernel version, and FAT, the usual one on cards, has long lacked it. Reading the label from the raw device would need rights that an ordinary user rarely has. udev already publishes labels as links in /dev/disk/by-label, which are normally readable by everyone and do not depend on the file system's driver. I use those links.

I match a link by device number and not by comparing paths. mount.device is the file system's device as stat gives st_dev, and calling stat on a link follows it to the block device, whose st_rdev is the same number. Comparing mount.source with the link's target would break whenever the mount was made through another name for the same device. It also means that a tmpfs mount matches nothing, because no block device carries its number, so it keeps the last part of its mount point.

udev writes characters that it does not allow in a link name as \xNN, and it writes a backslash that way too. The link for the example is therefore called HOLIDAY\x201, and it has to be turned back into "HOLIDAY 1" before it is shown. Because a literal backslash is itself escaped, this conversion is unambiguous. The resulting bytes still go through shownName, exactly as the mount point's last part does today, so unusual characters in a label are escaped for display like any other outside text.

Some mounts should keep the folder's name. When mount.root is not "/", the mount shows just a folder of its file system, and giving it the whole volume's name would mislead. On btrfs the device number in st_dev is not that of the block device, so no link matches and the fallback applies. If two volumes share a label, udev keeps one link for both, so the volume that the link does not point to also falls back to its mount point. If both end up with the same label, the device in name() still tells them apart.

The directory may be absent, for example in a container, and that must not disturb the watching. I iterate with the std::error_code overloads, so a missing directory or a failed step simply ends the search without an exception. The search comes after the m_seen check, so it runs at most once for each mount key and not on every change of the mount table. The key itself is untouched, so recognising a card again works as before.

A test should pin down that a tmpfs mounted at a folder called CARD still has the label "CARD", since that covers the fallback without any special device. The label from udev needs a real block device with a volume name, so it is probably best checked by hand: a card whose name contains a space, mounted at a folder with a different name. The same check should cover a bind mount of one of that card's folders, which must be left alone under its folder's name.

@@ -5,7 +5,8 @@
  * once. Each look rebuilds m_mounted from the table, keyed by mount identity, and uses m_seen so
  * that each key is reported only once. open looks the card up in m_mounted and hands its point and
  * device to OpenedFolder::open, which checks them again; prepare and release only queue their
- * answers.
+ * answers. A card is named after its volume where udev knows the volume's label, else after the
+ * folder it is mounted on.
  */
 #include "core/cards/linux/mounttablesource.h"
 
@@ -18,11 +19,50 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace Tessaro {
+
+namespace {
+
+// The label in the name of a udev link, where udev writes each byte it does not allow there, the
+// backslash among them, as \xNN.
+QByteArray labelOfLink(const QByteArray &link)
+{
+    QByteArray label;
+    for (qsizetype at = 0; at < link.size(); ++at) {
+        if (link.mid(at, 2) == "\\x") {
+            label += QByteArray::fromHex(link.mid(at + 2, 2));
+            at += 3;
+        } else {
+            label += link.at(at);
+        }
+    }
+    return label;
+}
+
+// The label of the volume on a block device, from the links udev keeps; empty where there is none.
+QByteArray volumeLabel(quint64 device)
+{
+    // An error, as where the folder is missing, ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/disk/by-label", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat status;
+        if (::stat(entry->path().c_str(), &status) == 0 && S_ISBLK(status.st_mode)
+            && status.st_rdev == device)
+            return labelOfLink(QByteArray::fromStdString(entry->path().filename().string()));
+    }
+    return {};
+}
+
+} // namespace
 
 // canonicalFilePath is empty when the folder does not exist, which start then reports; links are
 // resolved here only, so a later change of a link does not move the watched place.
@@ -108,9 +148,15 @@
         if (m_seen.contains(identity->key))
             continue;
         m_seen.insert(identity->key);
-        // The card's label is the last part of its point: "/media/u/CARD" gives "CARD".
-        const Card card{identity->key, shownName(mount.point.mid(mount.point.lastIndexOf('/') + 1)),
-                        shownName(mount.source), shownName(mount.point)};
+        // The card's label is its volume's, unless only a folder of the volume is mounted; else
+        // the last part of its point: "/media/u/CARD" gives "CARD".
+        QByteArray label;
+        if (mount.root == "/")
+            label = volumeLabel(mount.device);
+        if (label.isEmpty())
+            label = mount.point.mid(mount.point.lastIndexOf('/') + 1);
+        const Card card{identity->key, shownName(label), shownName(mount.source),
+                        shownName(mount.point)};
         if (const std::optional<QString> why = whyNoCard(mount, mounts))
             emit leftAlone(card, *why);
         else if (!m_started)
